The companion cost benchmark leaves a change out of its "change to glasses" figures when no snapshot has shown it by the end of the changing window. A run in which updates are lost therefore looks as good as a healthy one, and a run in which none arrive reports a worst delay of 0 ms. Changes made just before the window closes should get a fair chance to arrive. Any that still do not arrive should weigh on the median and worst delays, and their total over all runs should be printed, so that lost updates cannot pass as a good result.

The delay figures come from a loop over `changeEnd.changes`, which looks for the first snapshot showing each change's `updatedAt`. The only `delays.push_back` sits inside the branch where such a snapshot is found. A change without one leaves no trace, and the comment there says as much: it adds no delay. The figure is thus computed only from updates that arrived, which is the wrong sample for judging whether updates arrive in time.

The extreme case shows it best. If no snapshot shows any change, `delays` stays empty and `delayWorstMs` is explicitly set to 0, which the report prints beside a budget of "< 1500 ms". A mixed case is quieter. Suppose one change is logged at 1000 ms and shown at 1900 ms, and a second is logged at 5000 ms and never shown. Today `delays` holds just 900, so the worst delay reads 900 ms and the run appears to be within budget.

There is a second cause, at the end of the window. The matching starts as soon as the changing window's figures are taken, without waiting for snapshots still in transit. If the window ends at 5300 ms, a change logged at 5000 ms whose snapshot would come at 6100 ms is dropped, although it is perfectly healthy. Changes come every 4 s, so one can easily fall near the end of the window. Counting unshown changes without addressing this would report false losses, so both causes have to be handled together.

I turn the search into a local lambda, `delayOf`, which returns the delay or `nullopt` while no snapshot shows the change. The match itself stays as it is: the same thread id and an `updatedAt` at or after the change's own. That comparison also means a later snapshot settles an earlier change that was overtaken, so skipping an intermediate state does not count as a loss. Having the search as a lambda lets the same test serve for waiting and for the final figures.

Before computing anything, `runOnce` waits until every change in `changeEnd.changes` has a delay, for at most 10 s. In a healthy run this ends as soon as the last snapshot arrives, and a fixed sleep would cost its full length every time. The list is the one read at the window's end, so changes logged during the wait do not extend it. `changingRssMb` and the refresh count used for the CPU figure are already taken by then, so the extra time does not disturb them. The late change above now gets its true delay of 1100 ms.

A change still unshown after the wait needs a value. Leaving it out repeats the problem, and an infinite value would print badly. I use the time from the change until the wait ended, which is a lower bound on the real delay. In the mixed example, with the window ending at 5800 ms and the full 10 s spent, the second change contributes about 10800 ms. `delays` then holds 900 and 10800, and the worst figure is far over budget. Because an unshown change is logged before the wait begins, its value is roughly 10 s or more.

The report takes the median over runs, and that could still hide a loss confined to one run of three. So `Figures` also carries `missedChanges`, and `main` prints its sum instead of its median. I give that row no budget, using the "-" already printed for another figure, since the delay rows carry the limit. The comment describing what `main` prints has to mention the total as well. Anyone who reads the output by row position should find the existing rows unmoved, because the new one comes last.

A check should pin down three cases: a change shown within the window keeps its present delay, one shown shortly after the window is measured and not counted as missed, and one never shown raises the worst delay and the total. The last case should also cover a run where no change is shown, which must no longer report 0 ms.

@@ -44,7 +44,8 @@
 // runOnce reads /proc for CPU and memory and reads the fake's event log for refreshes and bytes,
 // first over an idle window and then over a changing one. It then matches each change to the first
 // snapshot that shows it. main repeats runOnce and prints the median of each figure beside its
-// budget, or with --codex calls runReal to measure a real App Server and its descendants instead.
+// budget, then the total of changes that went unshown, or with --codex calls runReal to measure a
+// real App Server and its descendants instead.
 constexpr int threadCount = 20;
 constexpr std::size_t threadBytes = 260'000;
 // Twenty threads over four workspaces put five threads in each repository.
@@ -266,6 +267,8 @@
     double changingRssMb = 0;
     double delayMedianMs = 0;
     double delayWorstMs = 0;
+    // Changes that no snapshot had shown when the wait for them ended.
+    int missedChanges = 0;
 };
 
 // Returns the upper middle value for an even count, so {1,2,3,4} gives 3; an empty list gives 0.
@@ -396,10 +399,9 @@
                                       / double(std::max<std::size_t>(1, changeEnd.refreshes - changeStart.refreshes));
     figures.changingRssMb = rssMb(pid);
 
-    // Each change's delay: until the first snapshot whose thread shows its "updatedAt".
-    std::vector<double> delays;
-    // All changes logged so far, including those from after the window.
-    for (const auto &[at, updatedAt] : changeEnd.changes) {
+    // A change's delay: until the first snapshot whose thread shows its "updatedAt" or a later one;
+    // nullopt while no snapshot does.
+    const auto delayOf = [&](std::int64_t at, std::int64_t updatedAt) -> std::optional<double> {
         // updatedAt is in seconds, so the milliseconds are always zero; this fixed-width UTC text
         // sorts by string order the same way it sorts by time.
         const auto iso = QDateTime::fromSecsSinceEpoch(updatedAt, Qt::UTC).toString("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'").toStdString();
@@ -411,11 +413,26 @@
             if (std::any_of(threads.begin(), threads.end(), [&](const json::value &thread) {
                     return thread.at("id") == json::value(made.changingId) && thread.at("updatedAt").as_string() >= iso;
                 })) {
-                // A change that no snapshot shows adds no delay.
-                delays.push_back(double(received - at));
-                break;
+                return double(received - at);
             }
         }
+        return std::nullopt;
+    };
+    // A change logged just before the window closed may still be on its way, so the snapshots get
+    // up to 10 s more to show every change.
+    waitFor([&] {
+        return std::all_of(changeEnd.changes.begin(), changeEnd.changes.end(),
+                           [&](const auto &change) { return delayOf(change.first, change.second).has_value(); });
+    }, 10s);
+    const auto waitedUntil = realtimeMs();
+    std::vector<double> delays;
+    for (const auto &[at, updatedAt] : changeEnd.changes) {
+        const auto delay = delayOf(at, updatedAt);
+        // A change that no snapshot shows counts with the time waited for it, the least its delay
+        // can be.
+        delays.push_back(delay.value_or(double(waitedUntil - at)));
+        if (!delay)
+            ++figures.missedChanges;
     }
     figures.delayMedianMs = median(delays);
     figures.delayWorstMs = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
@@ -528,5 +545,10 @@
     std::printf("%-48s %9.2f ms %12s\n", "companion CPU per refresh, one thread changing", of(&Figures::changingCpuPerRefreshMs), "-");
     std::printf("%-48s %9.0f ms %12s\n", "change to glasses, median", of(&Figures::delayMedianMs), "< 1500 ms");
     std::printf("%-48s %9.0f ms %12s\n", "change to glasses, worst", of(&Figures::delayWorstMs), "< 1500 ms");
+    // A total, because a median would hide changes missed in only one of the runs.
+    int missed = 0;
+    for (const auto &figures : all)
+        missed += figures.missedChanges;
+    std::printf("%-48s %12d %12s\n", "changes not shown on the glasses, all runs", missed, "-");
     return 0;
 }
